Some host path tests can pass while the behaviour they name is broken. The sweep that makes each file call of a lookup fail stops when the creating lookup is done, even if the lookup for an existing file has calls left, and it accepts an error from a run in which nothing failed. Nothing checks that a failed lookup leaves no second file behind. The new-file cases do not see what a file made in a subdirectory is called, or whether neighbouring files keep their contents. These tests should catch all of that.

The fault sweep for `ResolveHostPath` has `failAt` in the outer loop and the two `PathIntent` values in the inner loop, and both intents assign the same `completed`. The outer loop tests `completed` only after the inner loop has finished, so it always sees the value that `kCreate` left there. Whatever `kExisting` stored a moment earlier is overwritten. The sweep therefore ends when the creating lookup has run without a fault, and says nothing about whether the other lookup has got that far.

Suppose that the `kExisting` lookup makes five file calls and the `kCreate` lookup makes three. Under the present lines the run with `failAt` 4 counts three calls for `kCreate`, three is less than 4, and the loop stops. The fifth call of the `kExisting` lookup is never made to fail. With the loops swapped and `completed` reset for each intent, `kExisting` goes on to `failAt` 6, the first run in which no fault is met, and `kCreate` then starts its own count at 1.

The two lookups probably make the same number of calls today, because `NEWS.OLD` exists in both cases. The test should not rest on that, since the two intents are separate paths in the contract and one of them may gain a call at any time. The opposite imbalance is harmless under the present lines: if `kCreate` needs more calls, `kExisting` merely repeats a few runs without a fault. Only one direction loses coverage, and it does so silently.

The second weakness is in what the last run may return. The check accepts either `kDosOk` with the right path or `kDiskReadError`, and it does not distinguish a run that met a fault from one that met none. A lookup that returned `kDiskReadError` every time would pass the whole sweep. When `CountedFileOperations()` is below `failAt`, no call has failed, so the entry must be found, and I require `kDosOk` there. The earlier runs keep their two permitted outcomes.

The wildcard search has the same hole in a wider form. It only excludes `kNoMoreFiles` and `kFileNotFound`, so any other error code is accepted, even from the run in which nothing failed. `news.*` matches `NEWS.OLD`, and `SearchDirectory` returns 0 when an entry matches, so the completed run can be held to `kDosOk` as well. I leave the two `EXPECT_NE` checks for the faulted runs as they are, because the exact code that a search gives for `EIO` still has to be checked before a test pins it.

The comment above the sweep gives the reason for all this: a name wrongly taken for missing would get a second file made beside the existing one. The test only looks at return codes and resolved paths, however, and never at the directory. I add a third sweep that calls `TryCreate` with `news.old` and compares the entries of `c/mix` after every run with those from before. `TryCreate` empties an existing file, so the contents of `NEWS.OLD` may change, but the set of names may not.

In that sweep the injector is disarmed before `TryClose` and before the directory is listed, so that neither is affected by the fault. `TryClose` is called only when the creation succeeded. Each run has its own `TextFile`, which its destructor cleans up. The run without a fault must again return `kDosOk`, because otherwise a `TryCreate` that always failed would leave the directory untouched and pass.

The new-file table has a different blind spot. The row that creates `sub\NEWS.ASC` carries the comment that only the last step is named anew, yet its expected result is just `{"SUB"}`, because `EntriesOf` lists a single level. The following `dir.read` takes its name from `file.hostPath`, so it reads whatever file was made. On Linux, `SUB/news.asc` and `SUB/NEWS.ASC` both satisfy the present row, although only the first one is right.

I let `EntriesOf` descend into subdirectories and name inner entries with their relative path. The same row then gives `SUB`, `SUB/news.asc` and `SUB/x` on Linux, and a file left as `SUB/NEWS.ASC` fails. On Windows a new name keeps the spelling of the text, so the expected name there is `SUB/NEWS.ASC`. Extending the listing seems better to me than a separate check for this row, because every row then states its complete result in one place. A directory holding only files gives the same list as before.

With the inner names in view, two more situations are worth a row. An existing `SUB/News.Asc` has to keep its spelling when it is written through `sub\NEWS.ASC`, on both systems. On Linux, `BULLETIX_NAME_CASE` set to `upper` has to keep `NEWS.ASC` inside `SUB` too. Both follow from the rule for new and existing names in the top directory, and neither could have been expressed usefully while the list stopped at `SUB`.

`EntriesOf` also returns an empty list when `opendir` fails, which looks exactly like an empty directory. The new sweep compares two listings with each other, so two failed openings would agree and prove nothing. For that reason a directory that cannot be opened now reports a test failure. `stat` decides whether to descend, and its header is part of the POSIX interface that the listing already relies on. The listing probably never meets a symbolic link, since these tests make only plain files and directories.

Finally, the row with both `NEWS.ANS` and `news.ans` checks that both names survive, but not that the file which was not chosen keeps its contents. Each earlier file starts out as `yesterday's bulletin`, so I check that text for every one of them except the file that was written. `SameHostPath` makes the comparison, because on Windows `hostPath` may use the case of the text rather than that of the entry. Together these checks pin down the names and the contents without changing what the program does.

@@ -86,14 +86,26 @@
   return ::testing::AssertionFailure() << host << " is not " << expected;
 }
 
+// Every entry below a host directory, in byte order; one in a subdirectory
+// comes with the way to it ("SUB/x"). A directory that cannot be opened fails
+// the test: it must not pass for an empty one.
 std::vector<std::string> EntriesOf(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(directory.c_str());
-  while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << directory;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (dir != nullptr) ::closedir(dir);
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+    const std::string path = directory + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    for (const std::string& inner : EntriesOf(path)) names.push_back(name + "/" + inner);
+  }
+  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -295,13 +307,19 @@
   ScopedCurrentDirectory inMix(dir.file("c/mix"));
   dir.write("c/mix/NEWS.OLD", "the archive");
   bool completed = false;
-  for (long failAt = 1; !completed; ++failAt) {
-    for (PathIntent intent : {PathIntent::kExisting, PathIntent::kCreate}) {
+  for (PathIntent intent : {PathIntent::kExisting, PathIntent::kCreate}) {
+    // Each intent is followed to its own end: the two need not make equally
+    // many file calls.
+    completed = false;
+    for (long failAt = 1; !completed; ++failAt) {
       std::string host;
       ArmFaultInjector(failAt, EIO, false);
       int error = ResolveHostPath("news.old", intent, host);
       completed = CountedFileOperations() < failAt;
       DisarmFaultInjector();
+      if (completed) {
+        EXPECT_EQ(error, kDosOk) << "no operation failed";
+      }
       if (error == kDosOk) {
         EXPECT_TRUE(SameHostPath(host, dir.file("c/mix/NEWS.OLD"))) << "operation " << failAt;
       } else {
@@ -319,6 +337,27 @@
     DisarmFaultInjector();
     EXPECT_NE(error, kNoMoreFiles) << "operation " << failAt;
     EXPECT_NE(error, kFileNotFound) << "operation " << failAt;
+    if (completed) {
+      EXPECT_EQ(error, kDosOk) << "no operation failed";
+    }
+  }
+  // And for creating the file: it opens the one that is there or fails, and
+  // never makes a second one beside it.
+  const std::vector<std::string> before = EntriesOf(dir.file("c/mix"));
+  completed = false;
+  for (long failAt = 1; !completed; ++failAt) {
+    TextFile file;
+    ArmFaultInjector(failAt, EIO, false);
+    int error = TryCreate(file, "news.old");
+    completed = CountedFileOperations() < failAt;
+    DisarmFaultInjector();
+    if (completed) {
+      EXPECT_EQ(error, kDosOk) << "no operation failed";
+    }
+    if (error == kDosOk) {
+      EXPECT_EQ(TryClose(file), kDosOk) << "operation " << failAt;
+    }
+    EXPECT_EQ(EntriesOf(dir.file("c/mix")), before) << "operation " << failAt;
   }
 }
 
@@ -354,7 +393,8 @@
       {{}, "NEWS.ANS", nullptr, {"NEWS.ANS"}},           {{}, "News.Old", nullptr, {"News.Old"}},
       {{}, "NEWS.ANS", "lower", {"NEWS.ANS"}},           {{"NEWS.ANS"}, "news.ans", nullptr, {"NEWS.ANS"}},
       {{"news.ans"}, "NEWS.ANS", "upper", {"news.ans"}}, {{"News.Ans"}, "NEWS.ANS", nullptr, {"News.Ans"}},
-      {{"SUB/x"}, "sub\\NEWS.ASC", nullptr, {"SUB"}},
+      {{"SUB/x"}, "sub\\NEWS.ASC", nullptr, {"SUB", "SUB/NEWS.ASC", "SUB/x"}},
+      {{"SUB/News.Asc"}, "sub\\NEWS.ASC", nullptr, {"SUB", "SUB/News.Asc"}},
   };
 #else
   const Case cases[] = {
@@ -367,7 +407,9 @@
       {{"news.ans"}, "NEWS.ANS", "upper", {"news.ans"}},
       {{"News.Ans"}, "NEWS.ANS", nullptr, {"News.Ans"}},
       {{"NEWS.ANS", "news.ans"}, "News.ans", nullptr, {"NEWS.ANS", "news.ans"}},
-      {{"SUB/x"}, "sub\\NEWS.ASC", nullptr, {"SUB"}},  // only the last step is named anew
+      {{"SUB/x"}, "sub\\NEWS.ASC", nullptr, {"SUB", "SUB/news.asc", "SUB/x"}},  // only the last step is named anew
+      {{"SUB/x"}, "sub\\NEWS.ASC", "upper", {"SUB", "SUB/NEWS.ASC", "SUB/x"}},
+      {{"SUB/News.Asc"}, "sub\\NEWS.ASC", nullptr, {"SUB", "SUB/News.Asc"}},
   };
 #endif
   for (const Case& c : cases) {
@@ -385,6 +427,11 @@
     ASSERT_EQ(TryClose(file), kDosOk);
     EXPECT_EQ(EntriesOf(dir.path()), c.after) << c.created;
     EXPECT_EQ(dir.read(file.hostPath.substr(dir.path().size() + 1)), "today") << c.created;
+    // Every other file that was there beforehand stays as it was.
+    for (const std::string& name : c.before) {
+      if (SameHostPath(file.hostPath, dir.file(name))) continue;
+      EXPECT_EQ(dir.read(name), "yesterday's bulletin") << name << " beside " << c.created;
+    }
   }
 
   // A second run writes into the file the first one made.
